analytics-report can only print its counts as a text report made for reading. Anyone who wants them in a spreadsheet or script has to pick that text apart, and by default it lists just the ten most frequent values of each parameter. Add a `--csv` option that prints the full counts as CSV: a header, a total for each event, and a count for every value of every parameter, with awkward characters quoted properly. `--top` need not apply there. Unreadable log lines should be mentioned on standard error. Help and usage should cover the option; output without it stays as it is.

The tool ends in one place: `std::cout << summary.Format(top)`. `Format` returns a plain-text report with the totals, then each event by count with its parameters' values. That is fine for a person at a terminal, but it is the only output there is. A script that wants one number has to parse a layout that is meant for the eye and that carries no promise to stay stable.

The text is also incomplete by default. `top` starts at 10 and is passed to `Format`, which shows that many of the most frequent values of each parameter. If a parameter took 12 different values, the default run shows 10 of them. Passing `--top 0` lifts the limit, as the help says, but the result is still prose to be parsed.

The data itself is already in a good shape. `EventLogSummary` offers `Events()`, a map from event name to `EventCounts`, and each of those holds a `count` and a map from parameter name to value to number of occurrences. Everything a table needs is therefore reachable from this tool through public accessors. I do not have to touch the summary class or read any log line a second time.

One alternative is to teach `Format` a second layout. That would change a shared header for the sake of one command-line option, so I leave it alone and write the rows here. Another is to convert the text report into rows inside the tool, which would be absurd when the maps are available. JSON would also work for scripts, but a spreadsheet opens CSV directly, and the data is flat enough for four columns: event, parameter, value and count.

The event's own total needs a home in that table. I give it a row with an empty parameter and an empty value, placed before the event's parameter rows. The other choice is a fifth column that repeats the total on each row, but then an event without parameters would still need a special row. The price of my choice is that summing the whole count column mixes totals with value counts, so the help text says what the rows without a parameter mean.

As an example, take a log where `open_board` appears three times, with `mode` set to `solo` twice and to `duo` once. Today the counts come out only inside the text report. With `--csv`, standard output holds the header `event,parameter,value,count`, then `open_board,,,3`, then `open_board,mode,duo,1`, then `open_board,mode,solo,2`. The order follows the maps, so it is alphabetical rather than by frequency. That keeps the output the same for the same counts, and a spreadsheet can sort it in any other way.

Parameter values are free text, so quoting matters. A value such as `a,"b"` written as it stands would add a column. `CsvField` puts a field in quotes when it contains a comma, a quote, a carriage return or a line feed, and it doubles the quotes inside, so this value becomes `"a,""b"""`. Other fields stay bare, which keeps the output easy to read and to grep. Event and parameter names go through the same function: the naming rules probably keep such characters out of them, but a file given on the command line need not have been written by this program.

`--top` needs a decision. A cut-off list is helpful on a screen and misleading in an export, because nothing in the rows would show that values are missing. If the default of 10 applied, a parameter with 12 values would silently lose two of them. I therefore print every value under `--csv` and say in the help that `--top` does not apply. Refusing the two options together would be stricter, but it would gain little and would need a record of whether `--top` was given at all.

The summary counts lines that are not events and skips them. The CSV has no natural row for that number, and a line of prose among the rows would break whatever reads them. I send it to standard error instead, and only when the number is above zero. A torn last line is then still noticed, while a redirected standard output contains nothing but the table.

In the argument loop, `--csv` only sets a flag and continues, so it can stand before or after the file names. I check it ahead of the `--top` branch, but that does not change how `--top` takes its value: it still consumes the next argument. With `--top --csv`, the text `--csv` is therefore taken as the number and, since it is not one, probably refused with the existing message. That is the right outcome for a forgotten number.

The behaviour after a failed read carries over. The result is printed even if some file could not be read, and the exit status is then 1 through `allRead`. This holds for both forms, so a script can check the status to learn that its table is partial. An empty log gives just the header row, which is still a valid CSV file. Without the flag, the same `Format(top)` call runs as before.

A test should run the tool on a small file and compare the whole CSV output, including an event without parameters and a value that contains both a comma and a quote. It should also use a parameter with more than ten values and check that each of them has a row, even when `--top 3` is given. A file with one broken line should leave standard output clean and produce the message on standard error. Finally, a run without `--csv` should still print exactly what `Format` returns.

@@ -1,10 +1,13 @@
 // analytics-report: prints a summary of an event log (events per name, values per parameter).
 //
-//   analytics-report [--top N] [FILE...]
+//   analytics-report [--top N] [--csv] [FILE...]
+//
+// With --csv it prints every count as a CSV row instead of the text report.
 //
 // Without FILE it reads the event log of this user's CChess data folder, oldest file first.
 
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -20,13 +23,16 @@
 
 namespace {
 
-constexpr const char* USAGE = "usage: analytics-report [--top N] [FILE...]\n";
+constexpr const char* USAGE = "usage: analytics-report [--top N] [--csv] [FILE...]\n";
 
 void PrintHelp() {
     std::cout << USAGE
               << "Prints how often each analytics event was logged and how often each of its parameters\n"
                  "took each value.\n\n"
                  "  --top N   show the N most frequent values of each parameter (default 10, 0 for all)\n"
+                 "  --csv     print all counts as CSV (event,parameter,value,count) for a spreadsheet or\n"
+                 "            a script; a row without a parameter holds the event's total, and --top\n"
+                 "            does not apply\n"
                  "  FILE      event log files (one JSON object a line); without any, the files in\n"
                  "            $XDG_DATA_HOME/CChess/analytics (or ~/.local/share/CChess/analytics)\n";
 }
@@ -62,16 +68,59 @@
     return true;
 }
 
+// One field of a CSV row. It is quoted only when a comma, a quote or a line break in it would
+// otherwise break the row; quotes inside are doubled.
+std::string CsvField(std::string_view text) {
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+void PrintCsvRow(std::string_view event, std::string_view parameter, std::string_view value,
+                 uint64_t count) {
+    std::cout << CsvField(event) << ',' << CsvField(parameter) << ',' << CsvField(value) << ','
+              << count << '\n';
+}
+
+// Every count of the summary, in the order of the names. An event's total comes first, in a row
+// with an empty parameter and value. Nothing is cut to the most frequent values: the rows could not
+// show that some are missing.
+void PrintCsv(const Platform::Analytics::EventLogSummary& summary) {
+    std::cout << "event,parameter,value,count\n";
+    for (const auto& [name, event] : summary.Events()) {
+        PrintCsvRow(name, "", "", event.count);
+        for (const auto& [parameter, values] : event.values) {
+            for (const auto& [value, count] : values)
+                PrintCsvRow(name, parameter, value, count);
+        }
+    }
+    // Not on standard output, where it would end up among the rows.
+    if (summary.UnreadableLines() > 0) {
+        std::cerr << "analytics-report: unreadable lines skipped: " << summary.UnreadableLines()
+                  << "\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     size_t top = 10;
+    bool csv = false;
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--help" || argument == "-h") {
             PrintHelp();
             return 0;
+        }
+        if (argument == "--csv") {
+            csv = true;
+            continue;
         }
         // A --top that comes last has no value to take, fails this test and ends below as an
         // unknown option.
@@ -98,7 +147,10 @@
     // would skip the rest.
     for (const auto& file : files)
         allRead = ReadInto(file, summary) && allRead;
-    // Printed even after a failure; status 1 then tells that the summary is partial.
-    std::cout << summary.Format(top);
+    // Printed even after a failure, in either form; status 1 then tells that the summary is partial.
+    if (csv)
+        PrintCsv(summary);
+    else
+        std::cout << summary.Format(top);
     return allRead ? 0 : 1;
 }
